The output setup tests open the printer and check what is printed, but no case checks that the menu's own list then shows the printer as on. If `m s` kept reporting it as off, the tests would still pass. Please cover the printer's state in that list when it is switched by word interactively, given as one-shot arguments, chosen as item 1 at the prompt, and opened from the start-up file. Also cover printer, output file and screen all on together. The list is how users see where their records go, so it must be right.

The list that M S prints is the user's only summary of where records go, and its printer entry has two states. The tests around the places I want to change check either the list with the printer off or the printer's messages and output. In `PrinterByWordAndItemTen`, the one-shot run `m 1 w1aac` is compared with the record text, and printer.out is compared with the same record. Neither comparison says anything about the list, so a program that prints correctly but always lists the printer as off would pass both.

The gap is in the expectations, not in the helpers. `list` builds its text from a `settings` value, and that value already has a `printer` field, so a case only has to pass `.printer = 1`. I therefore need no new helper. I also prefer comparing the whole list to searching for one row, because the full comparison also catches a printer toggle that disturbs the screen, the layout or the page size. That matches how the neighbouring cases check M 9 and M 4.

The table in `ItemsByWord` is the natural home for the interactive cases. It runs each command line in a fresh process and compares standard output, standard error and the exit status. These cases need a printer that opens on every machine, and the host's spooler may be missing. `use_printer_file` sets KAVPRN, so calling it once at the top of the test is enough. The existing cases in the table do not touch the printer, so the extra variable should not affect them. I cannot do the same in `ItemsAtThePrompt`, because its item 10 case probably depends on the printer failing to open.

Two inputs show the difference. Today no case feeds `m 1 m s`, so an OFF in the list after a successful open goes unnoticed. With the new case the expected output is `Printer ON` followed by `list({.printer = 1})`, and an OFF fails the comparison. For `m 1 m 1 m s` the expected text is `Printer ON`, `Printer OFF` and then `list({})`, which pins down that the second M 1 puts the entry back. `m 10 m s` must give the same text as `m 1 m s`, because item 10 opens the same printer.

The combined case is `m 1 m 2 out.txt m 3 m s`. Opening the file switches the screen off and M 3 switches it on again, so the list must show all three outputs on and name out.txt. This is the one state where every output entry reads ON, so it would expose a list that treats the printer and the file as alternatives.

One-shot runs need their own expectation. M 1 is silent there, so the list is the only text that reveals the printer's state. Pausing is also off in that mode, which makes the expected value `list({.printer = 1, .pause = 0})`, without `Printer ON` in front of it. The start-up file behaves differently: its messages appear even in a one-shot run, so `M 1` in kav.ini gives `Printer ON` first and then the same list. In an interactive run pausing is on again after the start-up file, so that list differs from the defaults only in the printer.

I give the start-up file a test of its own instead of extending `StartupFileIsNeverQuiet`. That test uses a kav.ini with other settings, and a fresh folder avoids any question of what an earlier file leaves behind. Item 1 at the prompt fits in `PrinterByWordAndItemTen`, where the printer file is already set up. There I answer the list with 1 twice and then ask for M S, so the three lists show off, on and off.

I leave one question out of the expectations. Whether the list itself is also sent to the printer or to the output file is not something the existing checks settle, so the new runs compare standard output and do not read printer.out afterwards. The cases also assume that M 1 leaves pausing and the page size alone. That is probably so, since the existing messages for it mention only the printer, and the full comparison will hold the program to it.

@@ -90,6 +90,9 @@
 
 TEST_F(MenuRun, ItemsByWord)
 {
+    // With KAVPRN set, the printer items open a file and not the host's spooler, so they succeed
+    // on every machine.
+    use_printer_file();
     // A layout brings its own page size (4, 22, 22 and 6 for items 4 to 7), so M 9 counts only
     // until the next layout is chosen: `m 9 12 m 4` ends at 4. Switching the screen off also
     // switches pausing off. In `m 3 m 5`, M 3 sets both to 0, then M 5 turns the screen on again
@@ -118,6 +121,14 @@
         {"m 9 12 m 4 m s", "Page size is now 12 records/page.\n"
                            "Using mailing label format at 4 records/page.\n" +
                                list({.layout = 4, .page = 4}) + "\n"},
+        // The printer changes its own line of the list alone, and a second M 1 puts it back.
+        {"m 1 m s", "Printer ON\n" + list({.printer = 1}) + "\n"},
+        {"m 1 m 1 m s", "Printer ON\nPrinter OFF\n" + list({}) + "\n"},
+        {"m 10 m s", "Printer ON\n" + list({.printer = 1}) + "\n"},
+        // M 2 switches the screen off and M 3 switches it on again, so all three outputs are on.
+        {"m 1 m 2 out.txt m 3 m s",
+         "Printer ON\nOutput will be saved in file [out.txt].\n" + screen_on +
+             list({.printer = 1, .file = 1, .file_name = "out.txt"}) + "\n"},
         // Not understood, or Q: the rest of the line is dropped.
         {"m x z 89501", "Sorry, I don't understand ``x''\n"},
         {"m xyz z 89501", "Sorry, I don't understand ``x''\n"},
@@ -238,6 +249,20 @@
                          prompt + "\n" + list({.screen = 0, .page = 12}) + "\n" + prompt);
 }
 
+TEST_F(MenuRun, PrinterFromTheStartupFileIsListed)
+{
+    use_printer_file();
+    folder.write("kav.ini", "M 1\n");
+    // The message comes from kav.ini, and the printer is still on when M S runs.
+    run_result r = run("", {"m", "s"});
+    EXPECT_EQ(r.out, located + "Printer ON\n" + list({.printer = 1, .pause = 0}) + "\n");
+
+    // An interactive run has pausing on, so only the printer differs from the defaults.
+    r = run("m s\n");
+    EXPECT_EQ(r.out, banner + located + "Printer ON\n" + prompt + "\n" +
+                         list({.printer = 1}) + "\n" + prompt);
+}
+
 TEST_F(MenuRun, OutputFileIsAddedToAndNeverCut)
 {
     // Text already in the file makes a truncating open visible, since the later comparisons would
@@ -316,6 +341,17 @@
     // Only the second run's record is left: opening the printer file starts it afresh, where the
     // output file is added to.
     EXPECT_EQ(folder.read("printer.out"), host_text(zip_screen(2, 2)));
+
+    // M 1 is silent here, so the list alone tells that the printer is on.
+    r = run("", {"m", "1", "m", "s"});
+    EXPECT_EQ(r.out, located + list({.printer = 1, .pause = 0}) + "\n");
+
+    // Item 1 chosen at the prompt switches the printer on, and chosen again switches it off. Each
+    // list is printed before its answer is read, so it shows the state left by the one before.
+    r = run("m\n1\nm\n1\nm s\n");
+    EXPECT_EQ(r.out, start + list({}) + item_prompt + "\n" + "Printer ON\n" + prompt + "\n" +
+                         list({.printer = 1}) + item_prompt + "\n" + "Printer OFF\n" + prompt +
+                         "\n" + list({}) + "\n" + prompt);
 }
 
 TEST_F(MenuRun, MissingSpoolerIsThePrinterError)
